When DrawImageRect or DrawImageRectI stretches or shrinks a bitmap, GDI+ blends the pixels along the bitmap's border with the transparent area outside it. An opaque skin image therefore gets a faint, see-through rim, and the background shows through where it should meet its neighbour. Bitmaps drawn into a box of positive size that differs from their own pixel size should keep their edge colour and opacity right up to the box. Bitmaps drawn at their own pixel size, metafiles, and boxes with a zero or negative size should draw as they do today.

Both image calls pass the graphics handle, the image handle and the box straight to GDI+, through GdipDrawImageRect or GdipDrawImageRectI. Neither function accepts image attributes, so GDI+ uses its default treatment of samples that fall outside the source, which is to read them as transparent. The interpolation mode set on the graphics decides how many neighbouring pixels contribute to each result. Any smoothing mode reaches past the border for the outermost pixels, and that is where the rim comes from.

The 100 by 50 image that the comment in DrawImageRect mentions makes a good example. Suppose it is fully opaque and is drawn into a 200 by 100 box at the origin with bilinear interpolation and the default pixel offset. Destination column 199 then maps to about source position 99.5, halfway between the last column, 99, and column 100, which does not exist. Today roughly half of the weight goes to a transparent sample, so that column comes out at about half opacity. If the missing column repeats column 99 instead, both samples are opaque and the result keeps full alpha.

GDI+ offers this through the wrap mode of an image attributes object. WrapModeTileFlipXY mirrors the bitmap at each border, so a sample just outside returns the pixel just inside. Plain tiling would be wrong here, because it would bleed the left edge into the right one. Enlarging the box or shrinking the source rectangle by a fraction of a pixel would hide the rim, but it would also distort the picture and would need a different amount for each interpolation mode. Changing the interpolation mode inside the draw call would override a choice that belongs to the caller.

Attributes can be passed through GdipDrawImageRectRect, which also wants a source rectangle. I give it the whole bitmap, from 0, 0 to its pixel width and height, in UnitPixel, so the resolution named in the file plays no part. The integer call can convert its box to REAL and share the same routine, since ordinary pixel coordinates are represented exactly in a float. The attributes object lives for one call. It is disposed whether setting the wrap mode and drawing succeed or fail, and the first failing status is the one that gets recorded, so the boolean result still tells the caller whether the image was drawn.

I want to restrict the new route to the cases that need it. A bitmap drawn into a box of its own pixel size is not scaled by the box, so a 16 by 16 image in a 16 by 16 box keeps the existing flat call. The bottom bar and the edit and combo painters draw their images through DrawImageRectI; probably many of those draws are at natural size, and they stay on the call they use now. If a box of that size is placed at a fractional position, its edges are still blended as before, which is reasonable for a partly covered pixel.

Metafiles also keep the existing call. They are replayed as drawing records, so they have no border pixels to mirror, and their bounds need not start at 0, 0. A box with a zero or negative width or height keeps it too, because GDI+ has its own handling for such sizes and I have no reason to alter it. For an empty image the type query fails, so the draw falls through to the same call as today and records the status that call returns.

The type and size queries run before the draw, and the size getters probably store a status of their own. That does no harm, because the status of the draw itself is recorded last on both routes, so last_status still describes the draw.

A test should draw an opaque single-colour bitmap into a larger box on a transparent canvas with bilinear interpolation, then check that the last column and last row inside the box have alpha 255. It should do this for both the REAL and the integer call. A second case should draw a bitmap at its own size and compare its pixels with the source, and a third should confirm that an empty image still returns false.

@@ -13,6 +13,43 @@
 
 namespace flat = Gdiplus::DllExports;
 using Gdiplus::REAL;
+
+namespace {
+
+// Whether drawing into a box of this size scales a bitmap, so that its edges are resampled.
+bool is_scaled_bitmap(const Image& image, REAL width, REAL height) {
+    // Zero and negative sizes are left to GDI+'s own handling.
+    if (width <= 0 || height <= 0) return false;
+    // A metafile is replayed rather than sampled, so it has no edge pixels to mirror.
+    Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
+    if (flat::GdipGetImageType(image.handle(), &type) != Gdiplus::Ok ||
+        type != Gdiplus::ImageTypeBitmap) {
+        return false;
+    }
+    return width != static_cast<REAL>(image.GetImageWidth()) ||
+           height != static_cast<REAL>(image.GetImageHeight());
+}
+
+// Draws the whole bitmap into the box. Samples beyond its border read the mirrored bitmap instead
+// of transparent pixels, so the edges do not fade into the background.
+Gdiplus::Status draw_scaled_bitmap(Gdiplus::GpGraphics* graphics, const Image& image,
+                                   const Gdiplus::RectF& box) {
+    Gdiplus::GpImageAttributes* attributes = nullptr;
+    Gdiplus::Status status = flat::GdipCreateImageAttributes(&attributes);
+    if (status != Gdiplus::Ok) return status;
+    status = flat::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0,
+                                                  FALSE);
+    if (status == Gdiplus::Ok) {
+        status = flat::GdipDrawImageRectRect(
+            graphics, image.handle(), box.X, box.Y, box.Width, box.Height, 0, 0,
+            static_cast<REAL>(image.GetImageWidth()), static_cast<REAL>(image.GetImageHeight()),
+            Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+    }
+    flat::GdipDisposeImageAttributes(attributes);
+    return status;
+}
+
+}  // namespace
 
 // Only the graphics handle is used, so no brush or pen is involved.
 bool Graphics::GraphicsClear(Gdiplus::ARGB colour) {
@@ -72,12 +109,21 @@
 
 bool Graphics::DrawImageRect(const Image& image, REAL x, REAL y, REAL width, REAL height) {
     // The image is stretched to the box using the interpolation mode set on this graphics. A 100
-    // by 50 image drawn into a 200 by 100 box doubles both ways.
+    // by 50 image drawn into a 200 by 100 box doubles both ways, and a bitmap keeps solid edges.
+    if (is_scaled_bitmap(image, width, height)) {
+        return detail::record(
+            draw_scaled_bitmap(handle(), image, Gdiplus::RectF(x, y, width, height)));
+    }
     return detail::record(flat::GdipDrawImageRect(handle(), image.handle(), x, y, width, height));
 }
 
 bool Graphics::DrawImageRectI(const Image& image, INT x, INT y, INT width, INT height) {
-    // The integer form of DrawImageRect.
+    // The integer form of DrawImageRect, with the same treatment of a scaled bitmap's edges.
+    const Gdiplus::RectF box(static_cast<REAL>(x), static_cast<REAL>(y),
+                             static_cast<REAL>(width), static_cast<REAL>(height));
+    if (is_scaled_bitmap(image, box.Width, box.Height)) {
+        return detail::record(draw_scaled_bitmap(handle(), image, box));
+    }
     return detail::record(flat::GdipDrawImageRectI(handle(), image.handle(), x, y, width, height));
 }
 
